The register window asks about unsaved work before a search or a close, but its tests answer that question only with Cancel and Discard, and only for a newly added child. Saving from the question, discarding on a search, and answering while an existing child's record is being changed are all untested, although a mistake there loses a user's typing. Please cover those cases, including a save that is refused, and show that closing without unsaved work asks nothing. Where the tests answer the question, they should also establish that it was asked exactly once.

The question "数据尚未保存，是否保存？" stands between a user and the loss of a half-typed record. It has three answers, and it can come up while a child is being added or while an existing one is being changed. The present test adds a child, answers Cancel on a search, Cancel on a close and then Discard on a close. That covers two answers in one editing state.

The answer that matters most to a user is missing, because `SaveAnswer::Save` is not used in any of these steps. If choosing it closed the window without writing the row, this test would still pass. The same holds for Discard on a search, where the pending row must leave the list before the search result takes its place. A record in the `Changing` state is not tried here either, and there a mistake would damage a child who is already stored.

There is a second, quieter weakness in how the present test knows that the question came up. After the search it compares `sink.last()` with the question. After the first `form.reject()` it checks only that the window is visible and the state is `Adding`. Both would also hold if the window simply refused to close without asking.

Take that fault as an example. The test enqueues Cancel, the close is ignored in silence, the Cancel stays in `sink.saveAnswers`, and both checks pass. The next step enqueues Discard behind it. If that close does ask, it receives the stale Cancel, so the failure appears one step too late and points at the wrong answer.

I therefore want one helper, `askedToSave`, that takes the answer and the action. It counts how often the question has been recorded, enqueues the answer, runs the action, and then expects an empty queue and a count one higher. In the example above, one search has already asked, so the count before the first close is 1. A silent refusal leaves it at 1 where 2 is expected, and the queue still holds one answer, so the right step fails.

The count matters as well as the empty queue. The sink takes an answer from `saveAnswers` while it holds one, and otherwise falls back to the ordinary yes/no answers, which default to yes. A window that asked twice would thus get an unplanned yes to the second question. The queue would be empty in that case too, and only the count reveals the extra question.

I considered checking for leftover answers in a `TearDown` instead. That would be shorter, but it reports only at the end of a test and cannot say which action failed to ask. It would also miss the question that is asked twice. Tying the check to the action keeps the failure next to its cause, and it makes the repeated enqueue lines in the tests unnecessary.

The existing test keeps its checks and gains a Discard on the search between the two Cancel steps. After it the state must be `Browse`, the grid must be empty and no child may be stored. Because that step ends the editing, the test has to press "增加" again before it goes on to closing. The add button is enabled in `Browse`, so this needs no further preparation.

For the Save answer I start from an empty new record, because a refused save is the case most easily got wrong. `SettleUnsavedWork` promises false when the save fails, with the failure's own message shown. The sink should therefore record the question first and "班级类别不能为空!" after it. The window must stay open in `Adding` with 0 children stored.

The same record is then filled in with "小2" and "王小明" and saved through a search. That must store number "0001", return to `Browse` and list the child. A second child, "李小红", is saved through closing, which must hide the window and leave 2 stored children. Together these steps pin down that Save both writes the row and lets the interrupted action go on, for each of the two actions.

For a record being changed I use two stored children and retype the name of "0002" from "李小红" to "李晓红". Cancel on closing must keep the typed text in `nameEdit` while the database still holds "李小红". Discard on a search must end the editing with "李小红" still stored and both numbers listed. Save on closing must then store "李晓红" and hide the window. Comparing the stored name each time matters, because the text in the box alone cannot show what was written.

The test about hand-typed numbers already has a refused change at hand: "13" has the same value as the stored "0013". Its save button answers "相同编号已存在!" and the state stays `Changing`. I add the same refusal reached through the question on closing. I type "13" again first, so the step does not depend on what the refused save leaves in the number box. The existing steps with "0020" then follow as before, which also shows that the record is still open for correction.

The opposite case needs only a few lines where the first test ends in browsing. Calling `form.reject()` there must hide the window, and the existing check that `sink.boxes` is empty then also proves that no question appeared. Without this case, a window that asks on every close would go unnoticed, since the other steps all have something unsaved.

Two small readers, `storedName` and `storedChildren`, spare the tests from repeating their queries, and `changeName` brings a listed child into `Changing` with a new name. They live in the fixture beside the other helpers, whose comment about acting on the window has to be narrowed, because the two readers look only at the database. Everything rests on the declared contracts of `RecordEditor` and `SettleUnsavedWork`. I assume that the window saves from the question through the same checks as its button, which is probably so, and the refusal cases will confirm it.

@@ -3,7 +3,8 @@
  * clock at 2025-03-10 09:00 and captures file opening and print preview in fields instead of
  * showing them. Each test seeds rows with AddChild into home.db() and calls open() so the form
  * loads. It then drives the filters, grid, detail tab, buttons and popup menu, and checks the
- * grid's numbers, the stored rows and the messages recorded by sink.
+ * grid's numbers, the stored rows and the messages recorded by sink. Steps that meet the question
+ * about unsaved work go through askedToSave, which answers it and checks that it came up once.
  */
 #include <gtest/gtest.h>
 
@@ -103,7 +104,35 @@
     type(child<QLineEdit>("nameEdit"), name);
   }
 
-  // Refers to the window that the WindowTestFor base creates; the helpers all act on it.
+  // Opens a listed child's record for change and types another name, leaving it unsaved.
+  void changeName(const QString& number, const QString& name) {
+    tabs()->setCurrentIndex(0);
+    select(number);
+    detail();
+    ASSERT_TRUE(click(&form, "修改"));
+    type(child<QLineEdit>("nameEdit"), name);
+    EXPECT_EQ(form.state(), RecordEditor::State::Changing);
+  }
+  // Runs an action that must ask about unsaved work exactly once, and gives it this answer. An
+  // answer left in the queue means that the question never came up; a second question would be
+  // answered by the sink's default, so the questions are counted too.
+  template <class F>
+  void askedToSave(SaveAnswer answer, const F& action) {
+    const QString question = QString::fromUtf8(kUnsavedQuestion);
+    const auto before = sink.texts().count(question);
+    sink.saveAnswers.enqueue(answer);
+    action();
+    EXPECT_TRUE(sink.saveAnswers.isEmpty());
+    EXPECT_EQ(sink.texts().count(question), before + 1);
+  }
+  // What the database holds, whatever the window shows.
+  QString storedName(const QString& number) {
+    return home.db().scalar("select 幼儿姓名 from StudentInfo where 编号=?", {number}).toString();
+  }
+  int storedChildren() { return home.db().scalar("select count(*) from StudentInfo").toInt(); }
+
+  // Refers to the window that the WindowTestFor base creates; the helpers that drive widgets act
+  // on it.
   StudentInfoForm& form = *window;
   QStringList opened;
   std::shared_ptr<ReportTemplate> previewed;
@@ -139,6 +168,9 @@
   EXPECT_EQ(child<QComboBox>("classEdit")->currentText(), "中1");
   EXPECT_EQ(child<DateBox>("bornEdit")->date(), QDate(2021, 3, 5));
   EXPECT_FALSE(child<QLineEdit>("nameEdit")->isEnabled());
+  // Nothing is unsaved while browsing, so the window closes without a question.
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
@@ -374,22 +406,26 @@
   QTest::keyClick(&form, Qt::Key_Escape);  // the unsaved row stays
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(sink.boxes.isEmpty());
-  sink.saveAnswers.enqueue(SaveAnswer::Cancel);
   // A search with an unsaved row asks first, and Cancel keeps the row and the Adding state.
-  search();
+  askedToSave(SaveAnswer::Cancel, [&] { search(); });
   EXPECT_EQ(sink.last(), "数据尚未保存，是否保存？");
   EXPECT_EQ(form.state(), RecordEditor::State::Adding);
   EXPECT_EQ(grid()->rowCount(), 1);
-  sink.saveAnswers.enqueue(SaveAnswer::Cancel);
+  // Discard lets the search go on: the row leaves the list and is not stored.
+  askedToSave(SaveAnswer::Discard, [&] { search(); });
+  EXPECT_EQ(form.state(), RecordEditor::State::Browse);
+  EXPECT_EQ(grid()->rowCount(), 0);
+  EXPECT_EQ(storedChildren(), 0);
   // Closing asks the same question. Cancel keeps the window open; Discard closes it without
   // writing the row.
-  form.reject();
+  detail();
+  ASSERT_TRUE(click(&form, "增加"));
+  askedToSave(SaveAnswer::Cancel, [&] { form.reject(); });
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(form.state(), RecordEditor::State::Adding);
-  sink.saveAnswers.enqueue(SaveAnswer::Discard);
-  form.reject();
+  askedToSave(SaveAnswer::Discard, [&] { form.reject(); });
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(home.db().scalar("select count(*) from StudentInfo").toInt(), 0);
+  EXPECT_EQ(storedChildren(), 0);
 }
 
 TEST_F(RegisterTest, AfterAHandTypedNumberAddingProposesAFreeNumberAndSavingRefusesOneInUse) {
@@ -415,10 +451,67 @@
   EXPECT_EQ(sink.last(), "相同编号已存在!");
   EXPECT_EQ(form.state(), RecordEditor::State::Changing);
   EXPECT_EQ(home.db().scalar("select count(*) from StudentInfo where 编号='0001'").toInt(), 1);
+  // Saving from the question on closing is refused alike, and the window stays open.
+  type(child<QLineEdit>("numberEdit"), "13");
+  askedToSave(SaveAnswer::Save, [&] { form.reject(); });
+  EXPECT_EQ(sink.last(), "相同编号已存在!");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.state(), RecordEditor::State::Changing);
   type(child<QLineEdit>("numberEdit"), "0020");
   ASSERT_TRUE(click(&form, " 保存"));
   EXPECT_EQ(form.state(), RecordEditor::State::Browse);
   EXPECT_EQ(home.db().scalar("select 幼儿姓名 from StudentInfo where 编号='0020'").toString(), "王小明");
+}
+
+TEST_F(RegisterTest, SavingANewChildFromTheQuestionGoesOnOnlyWhenItIsStored) {
+  open();
+  detail();
+  ASSERT_TRUE(click(&form, "增加"));
+  // The empty record is refused with the save button's message, so the window stays open.
+  askedToSave(SaveAnswer::Save, [&] { form.reject(); });
+  EXPECT_EQ(sink.last(), "班级类别不能为空!");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.state(), RecordEditor::State::Adding);
+  EXPECT_EQ(storedChildren(), 0);
+  fill("小2", "王小明");
+  tabs()->setCurrentIndex(0);
+  // Once complete, the record is stored and the search that asked finds it.
+  askedToSave(SaveAnswer::Save, [&] { search(); });
+  EXPECT_EQ(form.state(), RecordEditor::State::Browse);
+  EXPECT_EQ(ShownNumbers(grid()), QStringList({"0001"}));
+  EXPECT_EQ(storedName("0001"), "王小明");
+
+  detail();
+  ASSERT_TRUE(click(&form, "增加"));
+  fill("中1", "李小红");
+  askedToSave(SaveAnswer::Save, [&] { form.reject(); });
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(storedName("0002"), "李小红");
+  EXPECT_EQ(storedChildren(), 2);
+}
+
+TEST_F(RegisterTest, AChangedChildIsKeptDroppedOrSavedAsTheQuestionIsAnswered) {
+  AddChild(home.db(), "0001", "王小明", "小1");
+  AddChild(home.db(), "0002", "李小红", "中1");
+  open();
+  changeName("0002", "李晓红");
+  // Cancel keeps what was typed, still unsaved.
+  askedToSave(SaveAnswer::Cancel, [&] { form.reject(); });
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.state(), RecordEditor::State::Changing);
+  EXPECT_EQ(child<QLineEdit>("nameEdit")->text(), "李晓红");
+  EXPECT_EQ(storedName("0002"), "李小红");
+  // Discard drops the typed name, never the stored child.
+  tabs()->setCurrentIndex(0);
+  askedToSave(SaveAnswer::Discard, [&] { search(); });
+  EXPECT_EQ(form.state(), RecordEditor::State::Browse);
+  EXPECT_EQ(ShownNumbers(grid()), QStringList({"0001", "0002"}));
+  EXPECT_EQ(storedName("0002"), "李小红");
+  changeName("0002", "李晓红");
+  askedToSave(SaveAnswer::Save, [&] { form.reject(); });
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(storedName("0002"), "李晓红");
+  EXPECT_EQ(storedChildren(), 2);
 }
 
 TEST_F(RegisterTest, NumbersSharedByTwoChildrenAreNamedAboveTheList) {
